The launcher tests say little about how an upload ends. They check one good end, and that the uploader dies when its watcher goes away. They do not check what is reported when the user cancels, when an upload stalls, when the uploader fails or is killed, when it ignores a request to stop, or when a cancel comes after the end. A refused start is not checked for the log it leaves, and the upload with linked-in tools is not followed to its end. Please cover these cases, because the user is told the result from them.

The launcher has two halves: starting the uploader, and saying afterwards how it ended. The tests are thorough about the first half and thin about the second. The main upload test calls `EndedWell()` once, after a run that finishes normally, and does not call `WasStopped()`. The watcher test destroys the `UploaderProcess`, so no object is left to ask about the end.

That matters because the Test window judges an upload from these answers. `UploadVerdict` separates `Cancelled`, `Stalled`, `Failed` and `Completed`, and `JudgeUpload` takes the two booleans that probably come straight from `EndedWell()` and `WasStopped()`. If `WasStopped()` returned false after a cancel, the user would probably be told that the upload failed for an unknown reason. If it returned true after a cancel that came too late, a good upload could be reported as cancelled.

The headers already state the contract, so I do not need to invent expectations. `Stop()` asks the uploader to end, waits up to `kStopGrace`, then ends it outright, and the log is complete and closed afterwards. `EndedWell()` means exit code 0 of its own accord. `WasStopped()` means that `Stop()` ended it. A start that fails after the working folder is ready leaves an empty log.

The cancel and the stall both need an upload that is really in progress. The watcher test builds exactly that: it cuts `completed.txt` 23 characters into the bar that follows "Writing | ", gives that text to the stand-in as its `replay` record, and polls until the log has that length. I move this preparation into the fixture as `StartHalfWrittenUpload`, which hands back the expected log text. The watcher test then keeps its own two checks, on the process and on the log, and the two new tests start from the same point.

For the cancel I call `Stop()` and ask the object everything at once: not running, stopped, not ended well, the recorded process gone, the log unchanged. A fresh `UploadWatch` over the same log must then return false from `Poll()` and give `UploadCause::Cancelled`. That joins the process's answers to the verdict the user gets, without going into how the window words it.

For the stall I pass `UploadWatch` a limit of 300 ms in place of `kStallLimit`, which is 20 seconds and far too long for a test. The half-written upload makes no further step, so the watch has to stop it. I also pass a stop runner that counts its calls, since the header promises that the stop goes through the runner when one is given. The count must be 1 and the cause must be `UploadCause::Stalled`, although `WasStopped()` is true there as well.

The stand-in does not suit the other ends. I would need it to exit with a chosen code, die by a signal or ignore a request, and teaching it that would change a program that other tests share. `/bin/sh` with a short script does all of this through the same `Start()` call, so a small `StartScript` helper is enough. The script text also sits right beside the expected result.

Take the script that writes "output" to standard output, "last words" to standard error and then runs `exit 1`. Today no check covers it, so an `EndedWell()` that only asked whether the process had gone would pass unnoticed. With the new rows, `EndedWell()` must be false, `WasStopped()` must be false, and the log must hold exactly "last words" and a newline. The `exit 0` row expects true from `EndedWell()`, and the row where the shell kills itself with SIGKILL expects false.

Each of those rows then calls `Stop()` after the end and asks the same questions again. This is the late cancel, where the user presses the button just as the uploader finishes. By the contract `Stop()` did not end that process, so `WasStopped()` has to stay false and the exit code's meaning has to stand.

The order inside `Stop()` needs two scripts. One traps the request, writes "tidied up" and exits with code 1; the other ignores the request. Both loop over a short `sleep`, because a shell runs its trap only once the current command has returned. Both write "ready" after the trap is set, and the test waits for that line, since stopping earlier could hit a shell with no trap yet. I trap HUP, INT and TERM together, because the header promises a request and does not name the signal.

I avoid tight timing there. For the script that listens, the proof is its last log line, not a short duration, which a loaded machine could spoil. For the one that ignores the request, I only require that `Stop()` took at least half of `kStopGrace`, so one second out of two. That catches an immediate kill and leaves room for rounding in the wait. I compare the end of the log and not the whole text, because some shells report a killed `sleep` on standard error.

The refused start has a plain gap in the present lines. Each case first writes "avrdude: previous upload" to the log, but the log is compared only when the outcome is not `NotStarted`. A refused start that left the old text in place would therefore pass, and 'View last upload log' would show the wrong upload. Under the new lines the expected log is empty for `NotStarted` and still `kPreviousLog` otherwise. `ReadFile` returns an empty array for a missing file too, so I also require that the file exists, and that `Running()` is false.

Two existing tests gain smaller checks. In the main one, a 50 ms `WaitForEnd()` must return false while the stand-in still waits for the test, and `WasStopped()` must be false after the normal end. The upload with linked-in tools now checks `Started` and lets the stand-in finish, but does not ask the process how it went. It should wait for the end, expect it to be good and compare the log. Both tests expect the same log text, so that text becomes one constant, `kFinishedLog`.

I leave the program itself alone, since each expectation follows from what the headers promise. The cost is about two seconds for the script that ignores the request, plus a fraction of a second for the stall, which is acceptable for behaviour that otherwise shows only when a board is unplugged or a user loses patience. If one of these checks does fail, the launcher and its documented contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher against a real process: a stand-in uploader (built with the
 // tests, see StandInUploader.cpp) takes avrdude's place in a temporary
-// Arduino folder and records what it was given.
+// Arduino folder and records what it was given. Where only the way it ends
+// matters, /bin/sh runs a short script in its place.
 
 #include "StandInRecords.h"
 #include "UploadTestSupport.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,6 +36,8 @@
 namespace {
 
 const QByteArray kPreviousLog = "avrdude: previous upload\n";
+// The stand-in's whole error output, when it was let finish.
+const QByteArray kFinishedLog = "stand-in error output\nstand-in finished\n";
 
 std::string LogOf(const QString& workDir)
 {
@@ -69,6 +73,33 @@
         ASSERT_TRUE(WaitForFile(Record("done"))) << "the stand-in uploader did not finish";
     }
 
+    // Starts a Cadrelle upload that comes to the middle of writing the flash
+    // and makes no step forward from there; `log` is what its log then holds.
+    void StartHalfWrittenUpload(UploaderProcess& uploader, QByteArray& log) const
+    {
+        InstallStandIn(arduino);
+        ASSERT_TRUE(WriteFile(workDir + "/Cadrelle.hex", ":00000001FF\n"));
+        const QByteArray completed = ReadFile(VANDREL_UPLOAD_LOGS "/completed.txt");
+        log = completed.left(completed.indexOf("Writing | ") + 10 + 23);
+        ASSERT_TRUE(WriteFile(Record("replay"), log));
+        ASSERT_EQ(UploadSketch(kCadrelleSketch, arduino.toStdString(), ownPort.path().toStdString(),
+                               workDir.toStdString(), uploader)
+                      .outcome,
+                  UploadOutcome::Started);
+        UploadWatch watch(uploader, LogPath().toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Poll() && watch.Log().size() == std::size_t(log.size()); },
+                                    int(kProcessWait.count())))
+            << watch.Log();
+    }
+
+    // Starts /bin/sh with `script` in the uploader's place.
+    void StartScript(UploaderProcess& uploader, const std::string& script) const
+    {
+        const LaunchResult launch =
+            uploader.Start("/bin/sh", {"-c", script}, workDir.toStdString(), LogOf(workDir));
+        ASSERT_TRUE(launch.started) << launch.reason;
+    }
+
     QString LogPath() const { return QString::fromStdString(LogOf(workDir)); }
 
     QTemporaryDir temp;
@@ -114,21 +145,24 @@
         EXPECT_EQ(ReadFile(Record("streams")), "stdin=null\nstdout=null\n");
 
         EXPECT_TRUE(uploader.Running()) << "it waits for the test";
+        EXPECT_FALSE(uploader.WaitForEnd(std::chrono::milliseconds(50))) << "a wait that runs out is no end";
         FinishStandIn();
         EXPECT_TRUE(uploader.WaitForEnd(kProcessWait));
         EXPECT_TRUE(uploader.EndedWell());
+        EXPECT_FALSE(uploader.WasStopped());
         // Emptied when this upload started; standard output is not in it. A
         // log that cannot be made does not stop the upload.
         if (c.logFolder)
             EXPECT_TRUE(QFileInfo(LogPath()).isDir());
         else
-            EXPECT_EQ(ReadFile(LogPath()), "stand-in error output\nstand-in finished\n");
+            EXPECT_EQ(ReadFile(LogPath()), kFinishedLog);
     }
     EXPECT_TRUE(ownPort.HangsUpOnClose()) << "DTR stays up for the uploader's opening";
 }
 
 // An upload that cannot start says why and is never reported as started; one
-// stopped by the checks before the launch keeps the previous log.
+// stopped by the checks before the launch keeps the previous log, and one the
+// system refuses leaves an empty log, not the last upload's text.
 TEST_F(UploaderTest, AnUploadThatCannotStartSaysWhy)
 {
     InstallStandIn(arduino);
@@ -174,9 +208,9 @@
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(QString::fromStdString(report.message), c.message);
         EXPECT_EQ(report.processId, 0);
-        if (c.outcome != UploadOutcome::NotStarted) {
-            EXPECT_EQ(ReadFile(LogPath()), kPreviousLog);
-        }
+        EXPECT_FALSE(process.Running());
+        EXPECT_TRUE(QFileInfo::exists(LogPath()));
+        EXPECT_EQ(ReadFile(LogPath()), c.outcome == UploadOutcome::NotStarted ? QByteArray() : kPreviousLog);
     }
     EXPECT_FALSE(QFileInfo::exists(Record("started")));
 }
@@ -186,23 +220,55 @@
 // the Test window's upload tests' business, over the same logs.)
 TEST_F(UploaderTest, AnUploadEndsWithItsWatcher)
 {
-    InstallStandIn(arduino);
-    ASSERT_TRUE(WriteFile(workDir + "/Cadrelle.hex", ":00000001FF\n"));
-    const QByteArray completed = ReadFile(VANDREL_UPLOAD_LOGS "/completed.txt");
-    const qsizetype writing = completed.indexOf("Writing | ") + 10 + 23;
-    ASSERT_TRUE(WriteFile(Record("replay"), completed.left(writing)));
     std::optional<UploaderProcess> uploader(std::in_place);
-    ASSERT_EQ(UploadSketch(kCadrelleSketch, arduino.toStdString(), ownPort.path().toStdString(),
-                           workDir.toStdString(), *uploader)
-                  .outcome,
-              UploadOutcome::Started);
-    UploadWatch watch(*uploader, LogPath().toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Poll() && watch.Log().size() == std::size_t(writing); },
-                                int(kProcessWait.count())))
-        << watch.Log();
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWrittenUpload(*uploader, log));
     uploader.reset();
     EXPECT_FALSE(ProcessRuns(ReadFile(Record("pid")))) << "the uploader goes on alone";
-    EXPECT_EQ(ReadFile(LogPath()), completed.left(writing));
+    EXPECT_EQ(ReadFile(LogPath()), log);
+}
+
+// The user cancels in the middle of writing: the uploader is gone when Stop()
+// returns, and its end is told as a cancelled one, not as a failure.
+TEST_F(UploaderTest, ACancelledUploadIsToldAsCancelled)
+{
+    UploaderProcess uploader;
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWrittenUpload(uploader, log));
+    uploader.Stop();
+    EXPECT_FALSE(uploader.Running());
+    EXPECT_TRUE(uploader.WasStopped());
+    EXPECT_FALSE(uploader.EndedWell());
+    EXPECT_FALSE(ProcessRuns(ReadFile(Record("pid")))) << "the uploader goes on after the cancel";
+    EXPECT_EQ(ReadFile(LogPath()), log);
+
+    UploadWatch watch(uploader, LogPath().toStdString());
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_EQ(watch.Log(), log.toStdString());
+    EXPECT_EQ(watch.Verdict().cause, UploadCause::Cancelled);
+}
+
+// An upload that makes no step forward is stopped by its watch, through the
+// window's way of running the stop, and is not told as the user's cancel.
+TEST_F(UploaderTest, AStalledUploadIsStoppedByItsWatch)
+{
+    UploaderProcess uploader;
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWrittenUpload(uploader, log));
+    static int stops;
+    stops = 0;
+    const UploadWatch::StopRunner countedStop = [](const std::function<void()>& stop) {
+        ++stops;
+        stop();
+    };
+    UploadWatch watch(uploader, LogPath().toStdString(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Poll(countedStop); }, int(kProcessWait.count())))
+        << "the stalled upload goes on";
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(uploader.WasStopped());
+    EXPECT_FALSE(ProcessRuns(ReadFile(Record("pid"))));
+    EXPECT_EQ(watch.Log(), log.toStdString());
+    EXPECT_EQ(watch.Verdict().cause, UploadCause::Stalled);
 }
 
 // The program ends while an upload runs, by a signal or a crash (SIGKILL
@@ -253,6 +319,69 @@
     }
 }
 
+// An uploader that ends by itself ended well only with exit code 0, and a
+// cancel that comes after the end changes nothing about it.
+TEST_F(UploaderTest, AnEndOfItsOwnIsToldByTheExitCode)
+{
+    const struct {
+        const char *what, *end;
+        bool endedWell;
+    } rows[] = {
+        {"exit code 0", "exit 0", true},
+        {"exit code 1", "exit 1", false},
+        {"killed by a signal", "kill -KILL $$", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(WriteFile(LogPath(), kPreviousLog));
+        UploaderProcess uploader;
+        ASSERT_NO_FATAL_FAILURE(
+            StartScript(uploader, std::string("echo output; echo last words >&2; ") + row.end));
+        ASSERT_TRUE(uploader.WaitForEnd(kProcessWait));
+        for (const bool lateCancel : {false, true}) {
+            SCOPED_TRACE(lateCancel ? "after a late cancel" : "before any cancel");
+            if (lateCancel)
+                uploader.Stop();
+            EXPECT_FALSE(uploader.Running());
+            EXPECT_EQ(uploader.EndedWell(), row.endedWell);
+            EXPECT_FALSE(uploader.WasStopped());
+        }
+        EXPECT_EQ(ReadFile(LogPath()), "last words\n");
+    }
+}
+
+// Stop() asks first, so that an uploader can tidy up, and ends one that does
+// not listen outright, once it has had its time.
+TEST_F(UploaderTest, StopAsksBeforeItEndsTheUploaderOutright)
+{
+    const struct {
+        const char *what, *trap;
+        bool listens;
+    } rows[] = {
+        {"one that tidies up", "trap 'echo tidied up >&2; exit 1' HUP INT TERM", true},
+        {"one that does not listen", "trap '' HUP INT TERM", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        UploaderProcess uploader;
+        // Short sleeps: the shell runs its trap between two of them.
+        ASSERT_NO_FATAL_FAILURE(StartScript(
+            uploader, std::string(row.trap) + "; echo ready >&2; while :; do sleep 0.1; done"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(LogPath()) == "ready\n"; }, int(kProcessWait.count())));
+
+        const auto asked = std::chrono::steady_clock::now();
+        uploader.Stop();
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_FALSE(uploader.Running());
+        EXPECT_TRUE(uploader.WasStopped());
+        EXPECT_FALSE(uploader.EndedWell());
+        EXPECT_EQ(ReadFile(LogPath()).endsWith("tidied up\n"), row.listens);
+        if (!row.listens) {
+            EXPECT_TRUE(took >= kStopGrace / 2) << "it was left no time to end by itself";
+        }
+    }
+}
+
 // The installed program's first upload with the default folder: the folder
 // is made as links to the system's uploader and the firmware is linked in
 // from the installed copy, but only where nothing of the name is there yet.
@@ -307,12 +436,15 @@
         EXPECT_EQ(QFileInfo(folder + "/hardware/tools/avr/bin/avrdude").symLinkTarget(), VANDREL_STANDIN);
         EXPECT_EQ(QFileInfo(folder + "/hardware/tools/avr/etc/avrdude.conf").symLinkTarget(), config);
         EXPECT_EQ(QFileInfo(firmware).symLinkTarget(), installed);
-        // The upload with them starts.
+        // The upload with them starts and comes to a good end.
         UploaderProcess uploader;
         const UploadReport report = UploadSketch(kCadrelleSketch, folder.toStdString(),
                          ownPort.path().toStdString(), work.toStdString(), uploader);
         EXPECT_EQ(report.outcome, UploadOutcome::Started) << report.message;
         FinishStandIn();
+        EXPECT_TRUE(uploader.WaitForEnd(kProcessWait));
+        EXPECT_TRUE(uploader.EndedWell());
+        EXPECT_EQ(ReadFile(QString::fromStdString(LogOf(work))), kFinishedLog);
     }
     qputenv("XDG_DATA_HOME", dataHome);
     qputenv("XDG_DATA_DIRS", dataDirs);
